The timeline pane passes its times as fractional microseconds, but the timeline's functions cut the fraction off. A lane's drawing over [t0, t1) therefore leaves out a change just before a fractional t1 and includes one just before a fractional t0. A cursor slightly below zero already counts events at time 0. Each window and cursor should cover exactly the events its real-valued time says. Times and steps that are not finite or are out of range, including negative steps, should give a defined answer. A made-up lane kind should always draw nothing, even 256, which passes as Port today.

The page talks to the Timeline in plain numbers: doubles for times and steps, ints for lane kinds, indices, ports and counts. The Timeline works in whole microseconds, 64-bit step counts and typed lanes. Each function converts its own arguments with casts on the spot, and several of those casts do not do what the function promises.

The clearest case is the window. The comment above tavrin_timeline_window promises what to draw in [t0, t1), but the body casts both doubles to std::int64_t, which truncates toward zero. Truncation suits neither edge of a half-open interval when the edge falls between two whole microseconds. The pane probably derives t0 and t1 from pixel positions and a zoom factor, so fractional edges should be ordinary.

Take a window from 12.9 to 20.5 with changes at 12 and 20. Today the edges become 12 and 20, so the Timeline is asked for [12, 20). The change at 12 comes back as an entry although it lies left of the window, and the change at 20 is left out although 20 is less than 20.5. What is wanted is the reverse: 12 is the change in force where the window begins, and 20 is an entry.

Rounding both edges up gives exactly that. For a whole t, t0 <= t holds precisely when ceil(t0) <= t, and t < t1 holds precisely when t < ceil(t1). The example becomes [13, 21), so 20 is inside and 12 is available as the change before. Rounding t0 down and t1 up is tempting because it never loses a change, but it would keep drawing the one at 12 as an entry. Whole edges are their own ceiling, so a caller passing whole microseconds gets the same window as now.

A cursor asks a different question. Timeline::ValuesAtTime, StepAt and EventsAround all look for what lies at or before a time, and for a whole t, t <= c holds precisely when t <= floor(c). For positive times truncation already equals the floor, so 20.5 gives 20 both before and after. Below zero they differ: a cursor at -0.4 becomes 0 today, so a port's starting value at time 0 shows as known although the cursor has not reached it. With the floor the cursor is -1, and that event belongs to the ones after it. That needs two separate helpers, CursorTime and WindowEdge, because one shared rounding function would be wrong for one of the two questions.

The casts have a second weakness. Converting a double to an integer type that cannot hold its truncated value is undefined in C++, and so is converting a NaN. That reaches tavrin_timeline_time_of too, where a step of -5 goes straight to std::uint64_t. A zoom factor of zero or a pan far to the left could plausibly produce such numbers, and the result should not depend on how the compiler lowers the cast.

I hold the numbers within 2^53 either way before casting. The interface already treats wide values as exact only up to 2^53, so nothing meaningful lies beyond, and 2^53 microseconds is some 285 years of run. The full std::int64_t range is the obvious alternative, but a window from its minimum to its maximum has a length that itself overflows a signed 64-bit value, and the Timeline probably subtracts the two edges to find a pixel's width. With the narrower bound the length is at most 2^54. An infinite t1 then simply means a window reaching past the end of any run.

A NaN needs its own answer, because std::clamp cannot order it. I read it as 0, the start of the run's clock, which is a harmless place for a cursor. A negative step is read as step 0, and TimeOf clamps to the record from there. A fractional step such as 5.7 still means step 5, since that step has been reached and the next has not.

The lane kind has a similar problem. LaneKind is backed by std::uint8_t, so static_cast<LaneKind>(kind) keeps only the low byte. A kind of 256 becomes 0, which is LaneKind::Port, and with index 0 IsLane accepts it and Port A is drawn. The comment in IsLane says a value outside the enum matches no case, which holds for 6 but not for 256. Comparing the converted kind with the number that came in closes this: 256 does not survive the round trip, so the request gets the same empty drawing as any other invalid lane.

While there I want the check and the conversion in one function. Today LaneOf casts blindly and relies on the caller having run IsLane first, which is a rule kept only by a comment. If LaneOf returns std::optional<LaneId>, a lane cannot be obtained without the check. The board's port range is written out three times, twice in IsLane and once in tavrin_timeline_set_expanded, and a small PortOf returning an optional index serves all three. The accepted indices and bits stay as they are: ports below kBoardPorts, bits 0 to 31, and any index for the other four kinds.

For the same reason the event conversion in tavrin_timeline_add and the clamping of negative counts move next to the other conversions, so everything that reads a page value sits in one section. Their results do not change: a high word of 1 with a low word of 5 still gives 2^32 + 5, and a time of all ones still arrives as -1. I leave the event's kind as a plain cast, because the interface defines that field as a RunEventKind and the worker copies it from the controller's record; it is not something the page composes.

One thing I still have to check is how Timeline::Window treats equal edges. At a zoom finer than a microsecond, 12.5 to 13 becomes 13 to 13, where truncation gave 12 to 13. Equal edges are not new, since 12.2 to 12.8 truncates to 12 and 12 today, and an empty list of entries is correct because no whole microsecond lies in either interval. The change in force should still be reported if Window looks it up independently of the length.

Tests should pin the window from 12.9 to 20.5 with changes at 12 and 20, expecting only 20 among the entries and 12 as the change before, and should repeat it with whole edges to show those are untouched. For the cursor, -0.4 against an event at time 0 should give known 0 in the values and atOrBefore 0 in the event lines, while 0.4 should still include that event.

The defined answers need cases as well: a NaN time behaving like 0, infinities landing before and after the whole record, and a step of -5 giving the same time as step 0. Finally, kind 256 with index 0 should return a drawing with count 0 and hasBefore 0, next to kind 0 with index 0, which still draws Port A. The exported names and signatures stay as they are, so the page's generated declarations need nothing new.

@@ -3,7 +3,11 @@
 // views for the timeline pane. Nothing here touches the machine: the page's
 // instance has none running.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,29 +53,80 @@
     return WideOf(static_cast<std::uint64_t>(timeUs));
 }
 
-// Casts without checking; tavrin_timeline_window calls IsLane before this.
-LaneId LaneOf(int kind, int index, int bit) {
-    return {static_cast<LaneKind>(kind), static_cast<Word>(index), bit};
-}
-
-// A lane's kind, index and bit are known to the page; a kind it makes up is not.
-bool IsLane(int kind, int index, int bit) {
-    // Port and PortBit lanes need an index below kBoardPorts, and PortBit also a bit from 0 to 31.
-    // The other four known kinds take any index and bit. A value outside the enum matches no case
-    // and gives false below.
-    switch (static_cast<LaneKind>(kind)) {
+// What the page passes in, read in the Timeline's terms. The page's times are
+// doubles and may fall between two microseconds; the events lie on whole ones.
+// So a time is rounded by what is asked of it: down for a cursor, up for a
+// window's edge.
+
+// The page's whole numbers are exact up to 2^53 either way.
+constexpr double kLastExact = 9007199254740992.0;
+
+// A number that can be cast to 64 bits: held within 2^53, and 0 for a NaN. The distance between
+// two such numbers fits in 64 bits as well.
+double Castable(double number) {
+    if (std::isnan(number)) return 0.0;
+    return std::clamp(number, -kLastExact, kLastExact);
+}
+
+// The last whole microsecond at or before a cursor: an event is at or before the one exactly when
+// it is at or before the other. A cursor at -0.4 gives -1, so an event at 0 is still ahead of it.
+std::int64_t CursorTime(double timeUs) {
+    return static_cast<std::int64_t>(std::floor(Castable(timeUs)));
+}
+
+// The first whole microsecond at or after an edge of a window. Rounding both edges up keeps
+// [t0, t1) exact for whole times: 12.9 to 20.5 becomes [13, 21), without 12 and with 20.
+std::int64_t WindowEdge(double timeUs) {
+    return static_cast<std::int64_t>(std::ceil(Castable(timeUs)));
+}
+
+// The step reached at a step count of the page's; a negative one is step 0.
+std::uint64_t StepOf(double step) {
+    return static_cast<std::uint64_t>(std::max(Castable(step), 0.0));
+}
+
+// A negative count is none.
+std::size_t CountOf(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Joins the two 32-bit halves into one 64-bit value: high 1 and low 5 give 2^32 + 5.
+std::uint64_t JoinWide(WideWord word) {
+    return (static_cast<std::uint64_t>(word.high) << 32) | word.low;
+}
+
+// The time goes back to signed through the cast, so a time sent as all ones arrives as -1.
+RunEvent EventOf(const LoggedEvent& event) {
+    return {JoinWide(event.step), static_cast<std::int64_t>(JoinWide(event.timeUs)), event.subject,
+            event.value, static_cast<RunEventKind>(event.kind)};
+}
+
+// The index of one of the board's ports; none for any other number.
+std::optional<std::size_t> PortOf(int port) {
+    if (port < 0 || static_cast<std::size_t>(port) >= ports::kBoardPorts) return std::nullopt;
+    return static_cast<std::size_t>(port);
+}
+
+// The lane the page names; none for a kind it makes up, a port outside the board or a bit outside
+// 0 to 31. The kinds other than Port and PortBit take any index and bit.
+std::optional<LaneId> LaneOf(int kind, int index, int bit) {
+    const LaneId lane{static_cast<LaneKind>(kind), static_cast<Word>(index), bit};
+    // A LaneKind is one byte, so the cast alone would turn 256 into Port.
+    if (static_cast<int>(lane.kind) != kind) return std::nullopt;
+    switch (lane.kind) {
         case LaneKind::Port:
-            return index >= 0 && static_cast<std::size_t>(index) < ports::kBoardPorts;
+            if (!PortOf(index)) return std::nullopt;
+            return lane;
         case LaneKind::PortBit:
-            return index >= 0 && static_cast<std::size_t>(index) < ports::kBoardPorts && bit >= 0 &&
-                   bit < 32;
+            if (!PortOf(index) || bit < 0 || bit >= 32) return std::nullopt;
+            return lane;
         case LaneKind::Port0:
         case LaneKind::Line:
         case LaneKind::Marks:
         case LaneKind::End:
-            return true;
-    }
-    return false;
+            return lane;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +144,8 @@
     // A negative count is treated as zero, so the span is empty and `events` is never read.
     PageTimeline& page = ThePageTimeline();
     page.adding.clear();
-    for (const LoggedEvent& event :
-         std::span(events, static_cast<std::size_t>(count > 0 ? count : 0))) {
-        // Joins the two 32-bit halves into one 64-bit value: high 1 and low 5 give 2^32 + 5.
-        const auto wide = [](WideWord word) {
-            return (static_cast<std::uint64_t>(word.high) << 32) | word.low;
-        };
-        // The time goes back to signed through the cast, so a time sent as all ones arrives as -1.
-        page.adding.push_back({wide(event.step), static_cast<std::int64_t>(wide(event.timeUs)),
-                               event.subject, event.value, static_cast<RunEventKind>(event.kind)});
-    }
+    for (const LoggedEvent& event : std::span(events, CountOf(count)))
+        page.adding.push_back(EventOf(event));
     // The converted events go to the Timeline as one batch. `adding` is kept between calls so its
     // capacity is reused.
     page.timeline.Add(page.adding);
@@ -106,8 +153,8 @@
 
 void tavrin_timeline_set_expanded(int port, int expanded) {
     // A port outside the board is ignored without any report.
-    if (port < 0 || static_cast<std::size_t>(port) >= ports::kBoardPorts) return;
-    ThePageTimeline().timeline.SetExpanded(static_cast<std::size_t>(port), expanded != 0);
+    if (const std::optional<std::size_t> onBoard = PortOf(port))
+        ThePageTimeline().timeline.SetExpanded(*onBoard, expanded != 0);
 }
 
 const TimelineLanes* tavrin_timeline_lanes() {
@@ -129,7 +176,10 @@
     return page.lanesView.Lay({}, page.lanes);
 }
 
-// What to draw of a lane in [t0, t1) microseconds across `pixels` columns.
+// What to draw of a lane in [t0, t1) microseconds across `pixels` columns. The
+// edges may be fractions: a change is among the entries exactly when its time
+// lies between them as they are given, and one before t0 can only be the
+// change in force where the window begins.
 const LaneDrawing* tavrin_timeline_window(int kind, int index, int bit, double t0, double t1,
                                           int pixels) {
     PageTimeline& page = ThePageTimeline();
@@ -137,11 +187,10 @@
     // header (hasBefore 0).
     page.drawn.clear();
     LaneDrawing header{};
-    if (IsLane(kind, index, bit) && pixels > 0) {
-        // The cast truncates the doubles toward zero: a t0 of 12.9 becomes 12.
-        const tavrin::LaneWindow window =
-            page.timeline.Window(LaneOf(kind, index, bit), static_cast<std::int64_t>(t0),
-                                 static_cast<std::int64_t>(t1), static_cast<std::uint32_t>(pixels));
+    const std::optional<LaneId> lane = LaneOf(kind, index, bit);
+    if (lane && pixels > 0) {
+        const tavrin::LaneWindow window = page.timeline.Window(
+            *lane, WindowEdge(t0), WindowEdge(t1), static_cast<std::uint32_t>(pixels));
         // When Window reports an event before the window, that event's fields fill the header and
         // hasBefore is set to 1.
         if (window.before) {
@@ -165,8 +214,7 @@
 // Every lane's value at a time, in the order of tavrin_timeline_lanes.
 const CursorValues* tavrin_timeline_values(double timeUs) {
     PageTimeline& page = ThePageTimeline();
-    const std::vector<tavrin::LaneValue> values =
-        page.timeline.ValuesAtTime(static_cast<std::int64_t>(timeUs));
+    const std::vector<tavrin::LaneValue> values = page.timeline.ValuesAtTime(CursorTime(timeUs));
     // As with lane names, every text is stored before any c_str address is taken.
     page.valueTexts.clear();
     for (const tavrin::LaneValue& value : values)
@@ -190,12 +238,11 @@
 
 // Times and steps cross as doubles; step values stay exact only up to 2^53.
 double tavrin_timeline_step_at(double timeUs) {
-    return static_cast<double>(
-        ThePageTimeline().timeline.StepAt(static_cast<std::int64_t>(timeUs)));
+    return static_cast<double>(ThePageTimeline().timeline.StepAt(CursorTime(timeUs)));
 }
 
 double tavrin_timeline_time_of(double step) {
-    return static_cast<double>(ThePageTimeline().timeline.TimeOf(static_cast<std::uint64_t>(step)));
+    return static_cast<double>(ThePageTimeline().timeline.TimeOf(StepOf(step)));
 }
 
 const TimelineExtent* tavrin_timeline_extent() {
@@ -216,10 +263,8 @@
 // Up to `before` events at or before the time and `after` after it.
 const EventLineTexts* tavrin_timeline_events_around(double timeUs, int before, int after) {
     PageTimeline& page = ThePageTimeline();
-    // Negative counts are clamped to zero before the conversion to size_t.
-    const EventLines lines = page.timeline.EventsAround(
-        static_cast<std::int64_t>(timeUs), static_cast<std::size_t>(before > 0 ? before : 0),
-        static_cast<std::size_t>(after > 0 ? after : 0));
+    const EventLines lines =
+        page.timeline.EventsAround(CursorTime(timeUs), CountOf(before), CountOf(after));
     page.lineTexts = lines.before;
     page.lineTexts.insert(page.lineTexts.end(), lines.after.begin(), lines.after.end());
     page.lines.clear();
